The two baseline benchmarks of the document window bench each fetch a row through an out-parameter and then convert it to a record. This COM plumbing is repeated in both loops and hides what the baselines measure. Let each loop read as fetching a row's record and using it. The baselines must still make the same calls per row, so that the ratios stay comparable.

BM_DirectFieldValues and BM_DirectFirstFields are baselines, so a reader should see at a glance what work they do per row. At present each one gets an IPlayListRows from the document's parameters chapter. Inside its loop it then declares an empty ComPtr<IPlayListRow>, passes row.put() to get_item, and gives row.get() to cueforge::recordOf. The real difference between them, keeping the records in one case and reading field 1 in the other, sits at the end of that sequence. The second loop even nests recordOf inside valueAt inside push_back.

I want the row access to be an expression that returns a value. A small class, DirectRows, holds the rows collection and has one member, record(i), which contains the out-parameter call and returns a ComPtr<IKWBRecord>. Its constructor takes the Fixture and makes the rowsOf call that both benchmarks spell out today. The collection is still fetched once, before the timed loop, because each benchmark constructs DirectRows ahead of its loop over state.

ComSupport.h already declares rowAt, which takes a chapter and an index and looks like the obvious shortcut. I avoid it because it receives the chapter rather than the rows, so it probably fetches the collection again on every call. That would add work to the baseline and make the measured ratios look better than they are. Collecting all records up front for both benchmarks is no better, since BM_DirectFirstFields would then fill a vector of records that it does not fill now. With record(i) as an inline member, the COM calls inside the loops stay the same.

For i = 7 in BM_DirectFirstFields, the present lines call get_item(7, row.put()), then recordOf on that row, then valueAt with position 1, and push the resulting string. The new line calls rows.record(7), which makes the same get_item and recordOf calls, and then valueAt with position 1 on the result. In BM_DirectFieldValues the same index pushes the same record into records. One detail does move: the row reference is now released when record returns, so in the second benchmark this happens before valueAt reads the field. That is safe because the returned ComPtr owns its own reference to the record. The first benchmark already depends on this, as its records outlive the row variable of each pass.

Failure behaviour stays as it is. The HRESULT of get_item is still ignored, and a null rows collection would still be dereferenced as it is today, so I add no check that the timed loop would have to pay for. There is no new result for a test to pin down. What deserves checking is that the bench builds and that both ratios stay within their usual spread, since the compiler should inline record but I have not confirmed that it does.

@@ -150,19 +150,33 @@
 }
 BENCHMARK(BM_UpdateDataFill)->Unit(benchmark::kMillisecond);
 
+// The rows of the fixture's document as the baselines read them. The rows
+// collection is fetched once, so that a record costs only its own calls.
+class DirectRows {
+  public:
+    explicit DirectRows(Fixture &f)
+        : m_rows(cueforge::rowsOf(f.model().getDocument()->parameters().get())) {}
+
+    ComPtr<IKWBRecord> record(LONG i) const {
+        ComPtr<IPlayListRow> row;
+        m_rows->get_item(i, row.put());
+        return cueforge::recordOf(row.get());
+    }
+
+  private:
+    ComPtr<IPlayListRows> m_rows;
+};
+
 // What the fill reads: each box's field in every row, found row by row.
 void BM_DirectFieldValues(benchmark::State &state) {
     Fixture &f = fixture();
     const int boxes = f.model().fieldBoxCount();
-    ComPtr<IPlayListRows> rows = cueforge::rowsOf(f.model().getDocument()->parameters().get());
+    const DirectRows rows(f);
     for (auto _ : state) {
         std::vector<ComPtr<IKWBRecord>> records;
         records.reserve(kRows);
-        for (LONG i = 0; i < kRows; ++i) {
-            ComPtr<IPlayListRow> row;
-            rows->get_item(i, row.put());
-            records.push_back(cueforge::recordOf(row.get()));
-        }
+        for (LONG i = 0; i < kRows; ++i)
+            records.push_back(rows.record(i));
         std::size_t length = 0;
         for (int box = 0; box < boxes; ++box)
             for (const ComPtr<IKWBRecord> &record : records)
@@ -185,16 +199,12 @@
 
 // What the list shows: the first field of every row.
 void BM_DirectFirstFields(benchmark::State &state) {
-    Fixture &f = fixture();
-    ComPtr<IPlayListRows> rows = cueforge::rowsOf(f.model().getDocument()->parameters().get());
+    const DirectRows rows(fixture());
     for (auto _ : state) {
         std::vector<std::string> texts;
         texts.reserve(kRows);
-        for (LONG i = 0; i < kRows; ++i) {
-            ComPtr<IPlayListRow> row;
-            rows->get_item(i, row.put());
-            texts.push_back(cueforge::valueAt(cueforge::recordOf(row.get()).get(), 1));
-        }
+        for (LONG i = 0; i < kRows; ++i)
+            texts.push_back(cueforge::valueAt(rows.record(i).get(), 1));
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows);
